The bare bus call is the floor that WebCamSnapShot's round trip is compared with, but its timed loop also pays for work that is not the bus. Every iteration builds the same call message again, the wait that serves events also makes a spare message it rarely needs, and the parent answers through QtDBus's slot dispatch. Make the bare-call path as lean as possible on both ends, so that the gap to the event shows what the component adds. Payload, object path, interface, timeout and the "no reply" failure stay. Bare-call figures will no longer be comparable with earlier runs.

The file comment says what this program is for: it sets the component's round trip against a bare bus call of the same size, to the same process on the same bus. The bare call is therefore a floor, and it is only useful if it contains little besides the bus. I look at what one iteration of BM_BareCall really does, on the calling side and in the parent.

On the calling side, the loop calls createMethodCall in every iteration. That converts kEchoInterface from a Latin-1 view into a new QString, allocates a message, and then wraps the header and the integer 7 in variants for the argument list. None of these inputs changes between iterations: the service name, the path, the member and the 24 bytes are the same each time. The cost is small beside a context switch, but it belongs to neither the bus nor the wait that is being measured.

The second cost is easier to miss. The ServingEvents variant ends in value_or(QDBusMessage()), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. So each successful iteration constructs a default QDBusMessage, which allocates its private data, and then throws it away. The Blocking variant does not do this, so the comparison between the two waits is slightly tilted against ServingEvents.

The third cost is in the parent. EchoObject is registered with ExportAllSlots, so QtDBus has to match the member and signature against the object's slots, prepare the arguments for a meta-call, and collect the return value into a reply. I know that VEDerEveEventSink holds a QDBusVirtualObject as its bus object, so the event is probably answered without that slot dispatch. The floor then goes through a heavier receiver than the thing it is a floor for.

For the parent I make EchoObject a QDBusVirtualObject and register it with registerVirtualObject at the same path, /parent/echo. Its handleMessage checks the message type, interface, member and signature, and sends back the first argument. A byte array arrives from QtDBus as a QVariant holding a QByteArray, so that variant can go into createReply as it is. I keep Q_OBJECT, because the class remains a QObject.

The checks in handleMessage are cheap and worth keeping. Without the signature check, a call with no arguments would reach constFirst on an empty list. With it, anything but "ayi" returns false and QtDBus treats the message as unhandled. The virtual object must also describe itself, so introspect returns the interface with Echo's two input arguments and its one output. That function plays no part in the timed path, since the message is built by hand and needs no introspection.

For the calling side I build the message once, before the loop, in echoCall. QtDBus marshals a QDBusMessage into a fresh low-level message on each send, so the same object can be sent repeatedly and each send gets its own serial number. The loop holds the message as const, which also rules out accidentally appending arguments to it. Marshalling stays inside the measurement, and that is right, because no bus call can avoid it.

I consider calling PauseTiming and ResumeTiming around the construction instead. That would keep the allocations and add clock reads to every iteration, which is poor for an operation measured in microseconds. I also consider keeping the construction because the component probably builds a message for each event too. But then the floor would hide a part of the component's own cost, whereas the gap between the two figures should include everything the component adds.

The choice between the two waits moves out of the loop as well. timeBareCalls owns the loop and the error handling, and BM_BareCall hands it a small lambda for either wait. The branch itself costs next to nothing. What matters more is that each lambda can test its own result type: the blocking call returns a message, while callServingEvents returns an optional that can be tested directly, so no fallback message is needed.

Take three successful iterations of the ServingEvents variant with the 24-byte header and 7. At present they build three identical call messages, convert the interface name three times and create three default messages that nobody uses. Afterwards there is one call message, built before timing starts, and no default message at all. In both cases the parent receives three calls with signature "ayi" and returns the same 24 bytes each time.

Now take a call whose 5000 ms deadline passes, so that callServingEvents returns nullopt. At present value_or supplies an invalid message, its type is not ReplyMessage, and the benchmark is skipped with "no reply". Afterwards the empty optional makes the lambda return false, and timeBareCalls skips with the same text and breaks. An error reply from the parent also ends that way under both versions, because its type is ErrorMessage.

There is one visible consequence: the bare-call figures should drop, so they cannot be set beside figures recorded earlier, and I say in the file comment what the bare call leaves out. The calling process and the parent are the same program, so the two ends cannot get out of step. What needs checking is that both variants finish without "no reply", which shows that the virtual object accepts the exact interface, member and signature that echoCall sends. A mismatch in any of them would make handleMessage return false, and the first iteration would then fail rather than report a misleadingly fast time.

@@ -1,6 +1,8 @@
 // WebCamSnapShot's round trip to a parent process over the bus (the component's call into the
 // parent's sink and the wait for its reply) against a bare bus call of the same size to the same
 // process on the same bus. The parent is this program started again in its parent role.
+// The bare call is the floor: its message is built before the timing starts and the parent
+// answers it without slot dispatch, so what the event costs beyond it is the component's.
 //   bus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +33,33 @@
 
 constexpr const char *kEchoInterface = "com.zedazido.VEDerEve.Bench";
 
-// The bare call's other end: the same arguments and reply as the event's.
-class EchoObject final : public QObject
+// The bare call's other end: the same arguments and reply as the event's. It answers straight
+// from the message, so that no slot lookup or meta-call is part of what is measured.
+class EchoObject final : public QDBusVirtualObject
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "com.zedazido.VEDerEve.Bench")
-public Q_SLOTS:
-    QByteArray Echo(const QByteArray &picHdr, int) { return picHdr; }
+public:
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"Echo\">\n"
+                              "      <arg type=\"ay\" direction=\"out\"/>\n"
+                              "      <arg name=\"picHdr\" type=\"ay\" direction=\"in\"/>\n"
+                              "      <arg type=\"i\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n")
+            .arg(QLatin1StringView(kEchoInterface));
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.type() != QDBusMessage::MethodCallMessage
+            || message.interface() != QLatin1StringView(kEchoInterface)
+            || message.member() != QLatin1StringView("Echo")
+            || message.signature() != QLatin1StringView("ayi"))
+            return false;
+        return connection.send(message.createReply(message.arguments().constFirst()));
+    }
 };
 
 int runParent()
@@ -45,8 +68,7 @@
     VEDerEveEventSink sink;
     EchoObject echo;
     if (!sink.exportOn(bus, QStringLiteral("/parent/sink"))
-        || !bus.registerObject(QStringLiteral("/parent/echo"), &echo,
-                               QDBusConnection::ExportAllSlots))
+        || !bus.registerVirtualObject(QStringLiteral("/parent/echo"), &echo))
         return 2;
     VEDerEveClient client(bus);
     if (!client.create() || !client.advise(sink))
@@ -66,6 +88,16 @@
 };
 Context g;
 
+// The bare call's message. Sending does not change it, so one serves a whole run.
+QDBusMessage echoCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        g.parentService, QStringLiteral("/parent/echo"), QLatin1StringView(kEchoInterface),
+        QStringLiteral("Echo"));
+    call << QByteArray(24, '\x5a') << 7;
+    return call;
+}
+
 void BM_SnapshotRoundTrip(benchmark::State &state)
 {
     QByteArray header(24, '\x5a');
@@ -78,21 +110,31 @@
 // the bare call is measured both ways: with the event's own wait, and blocking.
 enum class Wait { ServingEvents, Blocking };
 
-void BM_BareCall(benchmark::State &state, Wait wait)
-{
-    const QByteArray header(24, '\x5a');
+// The timed loop of both ways; send makes one call and tells whether it was answered.
+template <typename Send>
+void timeBareCalls(benchmark::State &state, Send send)
+{
+    const QDBusMessage call = echoCall();
     for (auto _ : state) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            g.parentService, QStringLiteral("/parent/echo"), QLatin1StringView(kEchoInterface),
-            QStringLiteral("Echo"));
-        call << header << 7;
-        const QDBusMessage reply = wait == Wait::Blocking
-            ? g.host->call(call, QDBus::Block, 5000)
-            : bus::callServingEvents(*g.host, call, 5000).value_or(QDBusMessage());
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!send(call)) {
             state.SkipWithError("no reply");
             break;
         }
+    }
+}
+
+void BM_BareCall(benchmark::State &state, Wait wait)
+{
+    QDBusConnection &host = *g.host;
+    if (wait == Wait::Blocking) {
+        timeBareCalls(state, [&host](const QDBusMessage &call) {
+            return host.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        });
+    } else {
+        timeBareCalls(state, [&host](const QDBusMessage &call) {
+            const auto reply = bus::callServingEvents(host, call, 5000);
+            return reply && reply->type() == QDBusMessage::ReplyMessage;
+        });
     }
 }
 BENCHMARK_CAPTURE(BM_BareCall, ServingEvents, Wait::ServingEvents)
